Stored HTML may not hold a control character, not even one written as a character reference. Today a reference to U+0001 or U+0002, such as "&#1;" inside a comment or a style element, passes, while "&#3;" in the same place is refused. The decoded views of `check_views` also show those two references as "<" and ">", which the text never contained.

The decoded views should show the characters that the references stand for, so that such fragments get the usual control character message. A "<" or ">" written as a reference must stay inert, as it does now.

The problem sits in how `check_views` builds its second view. It needs to tell a "<" typed in the text from a "<" that a reference such as "&lt;" stands for. To do that, it first replaces each typed "<" with `kLt`, which is the byte 0x01, and each typed ">" with `kGt`, which is 0x02. It then decodes the references, turns every bracket it finds into U+FFFD, and finally turns the two stand-in bytes back into brackets.

That works only as long as decoding produces neither 0x01 nor 0x02. The references "&#1;" and "&#2;" stand for exactly those two characters, and the decoder probably passes them through like any other numeric reference. After decoding, nothing distinguishes a referenced U+0001 from a typed "<", so the loop writes a bracket in its place. The third view is a copy of the second without tabs, carriage returns and line feeds, so it inherits the same mistake.

The comment on the constants says that a text holding these bytes reads them as brackets, "which can only refuse more". That does not hold for the control character check, because `fragment_refusal` calls `has_control` on each view. Once a control character has become a bracket, that call has nothing left to find. The first view does not help either, since it holds the reference as written, in plain printable characters.

In most places the second check, `decoded_control`, still catches the character, because the tokenizer decodes references in ordinary text and in attribute values. In a comment or a raw-text element such as style, the token keeps the reference as written, and only the decoded views can reveal the control character. This is where the rule becomes uneven, although its stated intent covers a control character that a reference stands for.

Take the fragment "<!-- a&#1;b -->". Today the second view is "<!-- a<b -->", which holds no control character, and the comment token still contains the literal "&#1;", so neither control check objects. With "&#3;" in the same comment, the second view contains the byte 0x03 and the fragment is refused with `kControlChars`. With the new code, the second view of the first fragment contains the byte 0x01 between "a" and "b", so both fragments get the same answer.

I could choose other stand-in bytes, but that only moves the collision: any ASCII byte can be written as a numeric reference, and a byte that is invalid in UTF-8 could still occur in a malformed input. I could also look for "&#1;" and "&#2;" before decoding, but then this file would have to know about leading zeros, hexadecimal forms and a missing semicolon, all of which the decoder already handles. The cleaner solution is to need no stand-ins at all.

`util/char_refs.h` already declares `decode_char_ref_at`, which decodes the single reference at a given position, appends the result and returns the number of bytes it took. With it, a new helper, `decoded_view`, can walk the text once. Bytes outside a reference are copied unchanged, so typed brackets stay brackets. Only the output of a reference is tested for "<" and ">", and those become U+FFFD through `kInertBracket`. The origin of each character is then known from where it is produced and does not have to be recovered afterwards.

Some details have to stay as they are. I pass true for `in_attribute`, because the present code uses the attribute form of decoding, where a legacy name followed by "=", a letter or a digit stays as written. An ampersand that starts no reference is appended as "&" and takes one byte, so the loop always advances. A named reference may stand for more than one character, one of them a bracket, so the helper tests every byte of the decoded result. A typed "<" directly after a reference without a semicolon, as in "&lt<", should still end that reference, just as the stand-in byte did.

There is one more difference in the views. A typed 0x01 byte in the input used to appear as "<" in the second and third views, and now it stays 0x01. `fragment_refusal` gives the same result for such a text, because the first view already contains the byte and is refused with `kControlChars`. Any other code that calls `check_views` directly should still be checked for reliance on the old substitution, though I think that is unlikely. The signature and the order of the three views do not change.

Tests should pin down that "&#1;" and "&#2;" inside a comment and inside a style element are refused with `kControlChars`, as "&#3;" is. They should also check that view 2 of "&#1;" is the single byte 0x01, that "&lt;b&gt;" still decodes to "b" between two U+FFFD characters, and that a typed "<b>" comes through unchanged. A case such as "?a=1&lt=2", whose "&lt" has to stay as written, would protect the attribute form of decoding.

@@ -26,11 +26,9 @@
 using util::HtmlToken;
 using util::HtmlTokenKind;
 
-// Stand-ins for the "<" and ">" of the given text while its references are decoded; bytes a
-// stored HTML text has no use for (a text holding them reads them as "<" and ">", which can only
-// refuse more).
-constexpr char kLt = '\x01';
-constexpr char kGt = '\x02';
+// What the decoded views show for a "<" or ">" that a reference stands for: U+FFFD, since such a
+// bracket is text and opens no tag.
+constexpr std::string_view kInertBracket = "\xEF\xBF\xBD";
 
 // Tab, LF, FF and CR pass as whitespace; every other C0 byte and DEL is refused. Only single bytes
 // are tested, so bytes 0x80 and above never count.
@@ -160,7 +158,8 @@
 }
 
 // Looks at the tokenizer's own output (tag names, texts, attribute names and values) as a browser
-// reads it, besides the raw text views.
+// reads it, besides the raw text views. Comments and raw texts keep their references as written
+// here; the decoded views of check_views cover those.
 bool decoded_control(const util::HtmlReading& reading, const FragmentOptions& o) {
   for (const auto& t : reading.tokens) {
     if (unexamined(t, o)) continue;
@@ -169,6 +168,32 @@
       if (has_control(a.name) || has_control(a.value)) return true;
   }
   return false;
+}
+
+// The text with its character references decoded in one pass: view 2 of check_views. Only what a
+// reference stands for is tested for brackets, so the "<" and ">" of the text itself pass through,
+// and a referenced U+0001 or U+0002 stays the control character it is.
+std::string decoded_view(std::string_view text) {
+  std::string out, ref;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '&') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // Read as in an attribute value: "?a=1&lt=2" keeps its "&lt". Where no reference starts, ref
+    // becomes "&" and one byte is taken.
+    ref.clear();
+    i += util::decode_char_ref_at(text, i, true, ref);
+    // A reference may stand for a bracket and a combining character, so each byte is tested.
+    for (char c : ref) {
+      if (c == '<' || c == '>')
+        out.append(kInertBracket);
+      else
+        out.push_back(c);
+    }
+  }
+  return out;
 }
 
 struct WordRules {
@@ -195,26 +220,7 @@
 }  // namespace
 
 std::array<std::string, 3> check_views(std::string_view text) {
-  std::string marked(text);
-  for (char& c : marked) {
-    if (c == '<')
-      c = kLt;
-    else if (c == '>')
-      c = kGt;
-  }
-  std::string decoded = util::decode_attr_char_refs(marked);
-  std::string inert;
-  inert.reserve(decoded.size());
-  for (char c : decoded) {
-    if (c == '<' || c == '>')
-      inert.append("\xEF\xBF\xBD");  // U+FFFD: a referenced bracket is text
-    else if (c == kLt)
-      inert.push_back('<');
-    else if (c == kGt)
-      inert.push_back('>');
-    else
-      inert.push_back(c);
-  }
+  std::string inert = decoded_view(text);
   std::string stripped;
   stripped.reserve(inert.size());
   // Form feed is kept; only the three characters a URL parser strips are removed, so
@@ -252,6 +258,8 @@
   // control byte and a script tag gets kControlChars.
   const auto views = check_views(examined_text(html, reading, options));
   const WordRules& words = word_rules();
+  // The decoded views keep every referenced control character, also in comments and raw text:
+  // "<!-- &#1; -->" is refused here as "<!-- &#3; -->" is.
   for (const auto& v : views)
     if (has_control(v)) return kControlChars;
   if (decoded_control(reading, options)) return kControlChars;
